The technique choice tests mostly check a few hand-picked technique ids and single fields. An offer in the wrong category or order, a wrong colour on an unsampled entry, or a write into a neighbouring slot could pass unnoticed. I want the tests to hold the offers for each slot to the rules, compare the dialog's four trees and its cost, slot rule and emotion texts with those rules, and compare records outside the edited slot. They should also cover 決定 on a technique that is not a skill, and closing the dialog without choosing.

The present tests work by sampling. They ask whether one id is offered to one slot, then read a few fields of the slot they changed. That is good for naming the rules, but the rules are statements about whole lists and whole records. A list can be wrong in every entry that no sample touches, and a record can be damaged in any field that no assertion reads.

The clearest example on the list side is the end of the test for specials. It expects `trees[0].back().id` to be `kJAttack`, which is 527. This proves that the last entry of tree 0 is right for one record. It says nothing about the order before that entry, about the other three trees, or about whether an entry belongs to the category of its tree. The rules header promises all of this: tree i holds category i + 1, ordinary techniques and follow-ups ascend by id, and specials come after them.

The same weakness exists on the record side. After `clearTechniqueSlot(m, 2)` the assertions I extend read cost, element and name of slot 2. If clearing also set the level of slot 3 to 0, these assertions would still pass. `MonsterRecord` has a defaulted `operator==`, so comparing the complete record costs nothing extra and closes that hole.

For the lists I want one checker, `expectSoundOffers`, that takes a record and a slot and walks all the trees. For each entry it checks that the catalogue category matches the tree, that the id has not appeared before, and that `isCandidateTaken` is false. A special must be usable with the record's codes. Any other entry must come before the specials and have a larger id than the previous one. An ordinary technique must have no parents in `followUpParents`, while a follow-up must have at least one parent in another slot.

I considered writing out the complete expected id lists instead. That would pin the data of the catalogue rather than the rules, and every new technique would break the test without any rule being broken. The invariants are independent of how many techniques exist. They also give a useful failure message, because each entry is traced with its slot and id.

I run the checker on two records and on every slot. The first is plain `monster()`. The second has the codes "Ti10J" and アンデット in slot 4. The code string deliberately contains both codes of Ｊアタック, so an implementation that listed a technique once per matching code would fail the duplicate check. For the second record, `offers(unlocked, 3, kZombie)` must be true and `offers(unlocked, 4, kZombie)` must be false, because slot 4 is the one that holds the parent.

The one-slot rule gets the same treatment. The present test uses slots 2 and 4 for 回復. In `monster()` only slot 2 holds it, so the result over all slots should be false, false, true, false, false, and a loop can say that in one line. I also want `isCandidateTaken` to be asserted directly for 回復: true when slot 4 is edited and false when slot 2 is edited, since a slot does not compete with itself.

The codes deserve a little more too. The constant's comment says that "i10" or "J" unlocks Ｊアタック, and the test for specials sets "Ti10". With "J" alone, Ｊアタック must be offered as a special, and 三連撃 must not be, because its code is "T".

For follow-ups, the パニック lines put technique 7 in slot 1, expect no offer without a code, and expect an offer with "F". They never try the code without the parent. Setting slot 1 back to 0 while "F" remains must remove the offer. In addition, the comment names two techniques that パニック can follow, so I take the parents from `followUpParents` and place each one in slot 4. The follow-up must then reach slots 0 to 3 but not slot 4. The literal 112 becomes `kPanic`, since it is now used in several places.

To compare records outside the edited slot I need a second small helper, `withoutSlot`. It takes a copy and sets the slot to an empty name, `kEmptyTech`, level 0, cost 0 and element "0". After clearing, the changed record must equal `withoutSlot(before, slot)` exactly. After choosing a technique I blank the same slot on both sides, so the comparison is only about everything else. I fill all five slots with a name, element, level and cost first, because a stray write of 0 into a slot that already holds 0 would be invisible.

The dialog is a second place where the lists can go wrong. The present test looks up individual entries, so a missing or wrongly coloured neighbour is not detected. I compare the number of rows of each tree with the rules, then each row's id and whether it is red or blue. I do not demand an exact brush for ordinary entries, because an item that simply has no foreground set is also correct. Each row is then made current, and its cost, slot rule and emotion labels must match the corresponding rule functions.

The same walk gives a useful state check. After `showCategory(i)` the first entry must be picked. Once the walk has moved every tree to its last row, showing category 0 again must return to technique 0, rather than to the row left behind. A fresh dialog would not reveal that difference.

Through the modal dialog, the test named `TheThreeButtonsThroughTheModalDialog` prepares slot 3 so that the reset by a skill is visible, so its name promises more than that preparation suggests. I rename it after the skill case and put a companion before it, in which 決定 is pressed on technique 5 for slot 0. Slot 0 starts as id 1, level 3, cost 40, with element "3" and a name. The expected record differs only in the id, which becomes 5. The dialog's header states that only a skill or 設定しない touches the other fields.

Finally, `TechniqueChoiceResult::Cancelled` is documented for both ｷｬﾝｾﾙ and the close box, so I add a close case next to the cancel case. It opens category 3 first, which highlights an entry, because closing with nothing picked would be a weaker test. The record must still equal `before`. The clear case that follows can then also compare the complete record with `withoutSlot(before, 2)`. All existing assertions stay, the watchers remain scoped so that only one handles each dialog, and the opening comment has to mention the wider checks.

@@ -2,8 +2,10 @@
  * Checks the rules that decide which techniques are offered to a slot: one-slot techniques,
  * specials unlocked by codes, and follow-ups offered only beside the technique they belong to. It
  * also checks the texts shown for a highlighted technique and how choosing or clearing changes a
- * slot. The TechniqueChoiceDialog is then driven directly and through chooseTechnique under
- * ModalWatchers for its three buttons. Sounds are heard through a ScopedEffectPlayer.
+ * slot and nothing outside it. Besides single techniques, the whole lists offered to each slot are
+ * held to the rules. The TechniqueChoiceDialog is then compared with those lists, and driven
+ * directly and through chooseTechnique under ModalWatchers for its three buttons and its close
+ * box. Sounds are heard through a ScopedEffectPlayer.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <QRadioButton>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "modal_watcher.h"
 #include "screenshots.h"
@@ -29,6 +35,7 @@
 constexpr int kUndead = 136;     // アンデット
 constexpr int kZombie = 137;     // ゾンビ, its follow-up
 constexpr int kTough = 43;       // タフネス, a skill
+constexpr int kPanic = 112;      // パニック, a follow-up that also needs "F"
 
 // Slots 0 to 4 hold 攻撃, 0, 回復 and 99 twice; 99 is never listed, so slots 3 and 4 show nothing
 // chosen from the offers.
@@ -50,6 +57,48 @@
                 return true;
             }
     return false;
+}
+
+// Checks what holds for the offers of any record: each tree lists its own category, ordinary
+// techniques and follow-ups ascend by id with the specials after them, and no technique is listed
+// twice or without what it needs.
+void expectSoundOffers(const MonsterRecord& m, int slot) {
+    const auto trees = offeredTechniques(m, slot);
+    std::set<int> seen;
+    for (int i = 0; i < kChoiceTreeCount; ++i) {
+        int lastId = -1;
+        bool inSpecials = false;
+        for (const OfferedTechnique& t : trees[i]) {
+            SCOPED_TRACE("slot " + std::to_string(slot) + ", technique " + std::to_string(t.id));
+            EXPECT_EQ(techniqueEntry(t.id).category, i + 1);
+            EXPECT_TRUE(seen.insert(t.id).second);
+            EXPECT_FALSE(isCandidateTaken(m, slot, t.id));
+            if (t.kind == OfferKind::Special) {
+                inSpecials = true;
+                EXPECT_TRUE(TechniqueCatalogue::instance().isUsable(t.id, m.unlockCodes()));
+                continue;
+            }
+            EXPECT_FALSE(inSpecials);
+            EXPECT_GT(t.id, lastId);
+            lastId = t.id;
+            const std::vector<int16_t> parents = followUpParents(t.id);
+            if (t.kind == OfferKind::Ordinary)
+                EXPECT_TRUE(parents.empty());
+            else
+                EXPECT_TRUE(std::any_of(parents.begin(), parents.end(),
+                                        [&](int16_t parent) { return isTaken(m, slot, parent); }));
+        }
+    }
+}
+
+// The record with one slot emptied by hand, to compare two records outside that slot.
+MonsterRecord withoutSlot(MonsterRecord m, int slot) {
+    m.techName[slot].clear();
+    m.techId[slot] = kEmptyTech;
+    m.techLevel[slot] = 0;
+    m.techCost[slot] = 0;
+    m.techElement(slot) = "0";
+    return m;
 }
 
 TEST(TechniqueChoiceRules, OneSlotTechniquesAreOfferedOnlyToTheSlotThatHoldsThem) {
@@ -65,6 +114,23 @@
     EXPECT_FALSE(offers(m, 4, 99));         // なし and 90-99 are not listed
     EXPECT_FALSE(offers(m, 4, 90));
     EXPECT_FALSE(offers(m, 4, 525));        // from 500 on only the listed specials
+    // A slot does not compete with itself.
+    EXPECT_TRUE(isCandidateTaken(m, 4, kRecovery));
+    EXPECT_FALSE(isCandidateTaken(m, 2, kRecovery));
+    for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(offers(m, slot, kRecovery), slot == 2);
+}
+
+TEST(TechniqueChoiceRules, TheWholeListsOfEverySlotKeepToTheRules) {
+    const MonsterRecord plain = monster();
+    MonsterRecord unlocked = monster();
+    // Both codes of Ｊアタック at once must not list it twice.
+    unlocked.unlockCodes() = "Ti10J";
+    unlocked.techId[4] = kUndead;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        expectSoundOffers(plain, slot);
+        expectSoundOffers(unlocked, slot);
+        EXPECT_EQ(offers(unlocked, slot, kZombie), slot != 4);
+    }
 }
 
 TEST(TechniqueChoiceRules, SpecialsAreRedByTheirUnlockCodes) {
@@ -85,6 +151,12 @@
     const auto trees = offeredTechniques(m, 3);
     // Ｊアタック ends tree 0, after that tree's ordinary techniques.
     EXPECT_EQ(trees[0].back().id, kJAttack);
+    // "J" is the other code of Ｊアタック and does not unlock 三連撃.
+    MonsterRecord other = monster();
+    other.unlockCodes() = "J";
+    ASSERT_TRUE(offers(other, 3, kJAttack, &kind));
+    EXPECT_EQ(kind, OfferKind::Special);
+    EXPECT_FALSE(offers(other, 3, kTriple));
 }
 
 TEST(TechniqueChoiceRules, FollowUpsAreBlueOnlyBesideTheTechniqueTheyBelongTo) {
@@ -101,9 +173,27 @@
     EXPECT_TRUE(offers(m, 3, kZombie));
     // パニック needs 混乱 or 幻覚 and its own unlock code.
     m.techId[1] = 7;
-    EXPECT_FALSE(offers(m, 2, 112));
+    EXPECT_FALSE(offers(m, 2, kPanic));
     m.unlockCodes() = "F";
-    EXPECT_TRUE(offers(m, 2, 112));
+    EXPECT_TRUE(offers(m, 2, kPanic));
+    m.techId[1] = 0;  // the code alone is not enough
+    EXPECT_FALSE(offers(m, 2, kPanic));
+}
+
+TEST(TechniqueChoiceRules, AnyOneParentBringsTheFollowUpToTheOtherSlots) {
+    EXPECT_TRUE(followUpParents(kAttack).empty());
+    for (int id : {kZombie, kPanic}) {
+        const std::vector<int16_t> parents = followUpParents(id);
+        ASSERT_FALSE(parents.empty());
+        for (int16_t parent : parents) {
+            SCOPED_TRACE(std::to_string(id) + " beside " + std::to_string(parent));
+            MonsterRecord m = monster();
+            m.unlockCodes() = "F";
+            EXPECT_FALSE(offers(m, 3, id));
+            m.techId[4] = parent;
+            for (int slot = 0; slot < kSlotCount; ++slot) EXPECT_EQ(offers(m, slot, id), slot != 4);
+        }
+    }
 }
 
 TEST(TechniqueChoiceRules, TextsOfTheHighlightedTechnique) {
@@ -140,12 +230,69 @@
     EXPECT_TRUE(m.techName[2].empty());
 }
 
+TEST(TechniqueChoiceRules, ChoosingAndClearingLeaveTheRestOfTheRecord) {
+    MonsterRecord before = monster();
+    // Every slot is filled, so that a stray write into any of them shows.
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        before.techName[slot] = "技" + std::to_string(slot);
+        before.techElement(slot) = "3";
+        before.techLevel[slot] = 2;
+        before.techCost[slot] = 30;
+    }
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        SCOPED_TRACE(slot);
+        for (int id : {kTough, 20}) {
+            MonsterRecord chosen = before;
+            applyChosenTechnique(chosen, slot, id);
+            EXPECT_EQ(chosen.techId[slot], id);
+            EXPECT_EQ(withoutSlot(chosen, slot), withoutSlot(before, slot));
+        }
+        MonsterRecord cleared = before;
+        clearTechniqueSlot(cleared, slot);
+        EXPECT_EQ(cleared, withoutSlot(before, slot));
+    }
+}
+
 // Looks at top-level items only, matching the id kept under Qt::UserRole; returns nullptr when no
 // item holds it.
 QTreeWidgetItem* itemOf(QTreeWidget* tree, int id) {
     for (int i = 0; i < tree->topLevelItemCount(); ++i)
         if (tree->topLevelItem(i)->data(0, Qt::UserRole).toInt() == id) return tree->topLevelItem(i);
     return nullptr;
+}
+
+TEST(TechniqueChoiceDialogTest, EveryTreeShowsTheOffersOfTheRulesAndTheirTexts) {
+    MonsterRecord m = monster();
+    m.unlockCodes() = "Ti10";
+    m.techId[4] = kUndead;
+    const auto offered = offeredTechniques(m, 3);
+    TechniqueChoiceDialog d(m, 3);
+    for (int i = 0; i < kChoiceTreeCount; ++i) {
+        QTreeWidget* tree = d.tree(i);
+        ASSERT_EQ(tree->topLevelItemCount(), static_cast<int>(offered[i].size()));
+        ASSERT_FALSE(offered[i].empty());
+        d.showCategory(i);
+        EXPECT_EQ(d.visibleTree(), tree);
+        EXPECT_EQ(d.pickedTechnique(), offered[i].front().id);
+        for (int row = 0; row < tree->topLevelItemCount(); ++row) {
+            const OfferedTechnique& t = offered[i][row];
+            SCOPED_TRACE(t.id);
+            QTreeWidgetItem* item = tree->topLevelItem(row);
+            EXPECT_EQ(item->data(0, Qt::UserRole).toInt(), t.id);
+            const QColor colour = item->foreground(0).color();
+            EXPECT_EQ(colour == QColor(255, 0, 0), t.kind == OfferKind::Special);
+            EXPECT_EQ(colour == QColor(0, 0, 255), t.kind == OfferKind::FollowUp);
+            tree->setCurrentItem(item);
+            EXPECT_EQ(d.pickedTechnique(), t.id);
+            const TechniqueEntry& entry = techniqueEntry(t.id);
+            EXPECT_EQ(d.costLabel()->text(), QString::fromStdString(choiceCostText(entry)));
+            EXPECT_EQ(d.slotRuleLabel()->text(), QString::fromStdString(slotRuleText(entry)));
+            EXPECT_EQ(d.emotionLabel()->text(), QString::fromStdString(emotionText(entry)));
+        }
+    }
+    // Tree 0 was left on its last entry; showing it again goes back to the first.
+    d.showCategory(0);
+    EXPECT_EQ(d.pickedTechnique(), 0);
 }
 
 TEST(TechniqueChoiceDialogTest, CategoryTreesShowColoursAndTheHighlightedTechnique) {
@@ -180,7 +327,24 @@
     test::keepScreenshot(&d, "technique-choice");
 }
 
-TEST(TechniqueChoiceDialogTest, TheThreeButtonsThroughTheModalDialog) {
+TEST(TechniqueChoiceDialogTest, DecideOnATechniqueThatIsNoSkillChangesTheIdAlone) {
+    MonsterRecord m = monster();
+    m.techElement(0) = "3";
+    m.techName[0] = "雷撃";
+    MonsterRecord expected = m;
+    expected.techId[0] = 5;
+    test::ModalWatcher pickOther([](QWidget* w) {
+        auto* d = qobject_cast<TechniqueChoiceDialog*>(w);
+        ASSERT_NE(d, nullptr);
+        d->showCategory(2);
+        d->tree(2)->setCurrentItem(itemOf(d->tree(2), 5));
+        QTest::mouseClick(d->decideButton(), Qt::LeftButton);
+    });
+    EXPECT_EQ(chooseTechnique(nullptr, m, 0), TechniqueChoiceResult::Chosen);
+    EXPECT_EQ(m, expected);
+}
+
+TEST(TechniqueChoiceDialogTest, DecideOnASkillResetsTheSlot) {
     MonsterRecord m = monster();
     // Slot 3 gets element "4" and level 2 beforehand, so the reset by the skill is visible.
     m.techElement(3) = "4";
@@ -213,10 +377,21 @@
         // Cancel leaves the whole record unchanged.
         EXPECT_EQ(m, before);
     }
+    {
+        // The close box counts as ｷｬﾝｾﾙ, even with an entry highlighted.
+        test::ModalWatcher closeBox([](QWidget* w) {
+            auto* d = qobject_cast<TechniqueChoiceDialog*>(w);
+            d->showCategory(3);
+            d->close();
+        });
+        EXPECT_EQ(chooseTechnique(nullptr, m, 2), TechniqueChoiceResult::Cancelled);
+        EXPECT_EQ(m, before);
+    }
     test::ModalWatcher clear([](QWidget* w) {
         QTest::mouseClick(qobject_cast<TechniqueChoiceDialog*>(w)->clearButton(), Qt::LeftButton);
     });
     EXPECT_EQ(chooseTechnique(nullptr, m, 2), TechniqueChoiceResult::Cleared);
+    EXPECT_EQ(m, withoutSlot(before, 2));
     EXPECT_EQ(m.techId[2], kEmptyTech);
     EXPECT_EQ(m.techCost[2], 0);
 }
